The bench tests mostly judge the skier bench by its state after the last frame. By then a turn is already over, so a turning flag that was never set would go unnoticed. The moment at which an experiment ends or starts to turn is also pinned only through fixed texts with single limits. Please let the tests inspect the bench in the very frame of a chosen log line, and read speed and height out of such lines. Check the turning flag, the index, several height limits and several turn speeds that way, and keep the present checks.

BenchRun offers a single way to advance the bench: Run steps a fixed number of frames and keeps the bench's lines. A test that wants to see the bench at an interesting moment would have to know the frame number beforehand. The golden test therefore calls Run(1500) and looks at the bench afterwards, and the idle test does the same with Run(400).

For the turning flag this is a real gap. The golden run includes a turn that starts and finishes within the 1500 frames, so IsTurning is false at the end in a correct bench. It would be just as false in a bench that logs the turn but never sets the flag.

The index has a milder form of the same problem. While the golden run is under way, TestNr is not compared with the experiment that has just logged its start. The setup after "straight" is inactive, so the start of "tuck" is the useful moment: the index has to be 2 there, and a bench that counted only active setups would say 1.

I want a way to stop at a log line, so I give BenchRun a RunUntil that takes a prefix and a maximum number of frames. It calls Run(1) repeatedly and looks only at the lines added by that one frame. Going through Run keeps the clearing of the log, the filter on "test " and the frame count in one place, and a line from an earlier call cannot satisfy a later wait.

The alternative would be to store the index and the flags in each BenchLine as it is collected. That makes every line carry fields that most tests ignore, and it is misleading when one frame writes two lines, because both would get the state from the end of the frame. Stopping has the same granularity, but it is explicit: the test reads the bench itself, after the frame in which the line appeared.

RunUntil answers a bool instead of failing by itself, because the right reaction differs. In the golden test I use EXPECT_TRUE, so that a missing line still lets the run continue to the comparison of all texts, which says far more about what went wrong. In the shorter tests the following checks depend on the line, so ASSERT_TRUE fits there.

The golden run has to stay at 1500 frames overall. Each wait gets the frames that are left, frames - bench.Frame, and the last Run uses up the remainder. Frame counts over all calls, so this adds up even when a wait runs into its maximum: the later calls then get 0 frames and return at once. Stepping frame by frame in several calls is the same sequence of steps as before, so the logged figures should not move.

The second gap is the accuracy of the moments. The golden comment says that an experiment ends in the first step beyond its limit and gives h = -30.123755 as the example. That is a strong statement, but there it is held by a fixed text. The idle test has a limit of 2 m and compares only the beginning of its end line, up to "speed = ", so an end at -3 m would pass there.

To test the rule itself I need the numbers, so BenchLine gets a Figure function that finds " h = " or " speed = " in the text and converts what follows. The leading space keeps a short name such as h from matching the tail of a longer word. If the label is missing, Figure reports a failure together with the text and answers 0, which is easier to understand than an exception from std::stof on an unrelated substring.

For the height limit, the lower side is simple: h has to be at or below minus the limit, which is also how HeightLimit is documented. For the upper side I use the logged speed. On a 30 degree slope the skier drops less per step than it moves forward, so adding one step of forward travel to h must lead back above the limit. Take a line with speed = 18 and h = -2.05 for a limit of 2. The step is 18 / 3.6 * 0.02 = 0.1 m, and -1.95 is above -2, so it passes. With the same speed and h = -2.3 the sum is -2.2 and the check fails, whereas the present prefix comparison accepts both.

The turn speed gets the same treatment. The speed in the "start turning" line must not be below TurnAtSpeed, and it must be less than 1 km/h above it. Free fall adds about 0.71 km/h in a step of 0.02 s, so a skier on a 25 degree slope stays under that bound. For a turn speed of 25, a logged 25.2 passes and a logged 26.5 shows that the bench reacted some steps late. I stop these runs at the start of the turn and do not wait for its end, because whether a slower skier gets fully across the slope is a question of the physics and not of the bench.

I choose limits of 2, 5 and 15 m and turn speeds of 25 and 35 km/h. The height cases use the same slope, ground and pose as the idle test, and the turn cases reuse the values of the golden turn experiment, so these conditions are already in use. I leave out limits well below 2 m: the skier is placed slightly above the ground, and shortly after the start its drop could still be landing rather than gliding, which would upset the estimate from the forward speed.

In the idle test I stop at the end line and check the index and the height flag there, then run the rest of the 400 frames and keep the existing checks. This separates going idle in the step of the end from being idle at some later time. SkierTests documents that NextTest goes idle after the last experiment, and the golden test already expects the following experiment to start in the step of the end, so -1 in that same frame is consistent with both.

One expectation rests on inference. IsTurning is probably set in the step that logs the start of the turn and cleared in the step that logs its end, which is what the name and the two messages suggest. I do not check when TurnAtSpeed is cleared, because the documentation says only that the first turn consumes it and does not give the step. Finally, the comment at the top of the file describes how the bench tests work, so it has to mention the figures and the stops at a chosen line.

@@ -2,9 +2,10 @@
  * Runs the skier bench and the motion test in a simulated test world, one fixed step of 0.02 s per
  * frame, and checks what they log and the state they leave. BenchRun builds the bench scene from a
  * list of setups, steps it and keeps the bench's own log lines with their frame numbers. The bench
- * tests compare these lines with expected texts, then look at the index, flags and setups of the
- * bench. The motion test has no log to compare: it puts a slalom skier in the wrong place and
- * checks that one step brings it to the start.
+ * tests compare these lines with expected texts or read single figures out of them, and look at the
+ * index, flags and setups of the bench, at the end of a run or in the frame of a chosen line. The
+ * motion test has no log to compare: it puts a slalom skier in the wrong place and checks that one
+ * step brings it to the start.
  */
 #include "game/testtools/SkierTests.h"
 
@@ -33,6 +34,20 @@
     // Counted over all Run calls of a BenchRun, not from the start of each call.
     int frame;
     std::string text;
+
+    /// The number after "<name> = " in the text, "h" for the height. Without such a figure the test
+    /// fails and the answer is 0.
+    float Figure(const std::string& name) const
+    {
+        const std::string label = " " + name + " = ";
+        const auto at = text.find(label);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no figure " << name << " in: " << text;
+            return 0.0f;
+        }
+        return std::stof(text.substr(at + label.size()));
+    }
 };
 
 /// Builds the bench scene with `setups` and runs it for `frames` frames of one fixed step each.
@@ -63,6 +78,26 @@
         }
     }
 
+    /// Runs until the bench writes a line that begins with `prefix`, but for `maxFrames` frames at
+    /// most, and tells whether the line came. Stops after the frame of the line, so the bench can be
+    /// looked at in that moment. Lines of earlier calls do not count.
+    bool RunUntil(const std::string& prefix, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame)
+        {
+            const auto known = Lines.size();
+            Run(1);
+            for (auto i = known; i < Lines.size(); ++i)
+            {
+                if (Lines[i].text.rfind(prefix, 0) == 0)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -94,7 +129,16 @@
         {"tuck", true, 0.8f, 0.8f, 0.2f, 25.0f, 1.0f, 0.0f, 30.0f, 30.0f},
         {"turn", true, 0.2f, 0.5f, 0.5f, 25.0f, 0.0f, 0.6f, 40.0f, 60.0f},
     });
-    bench.Run(1500);
+    const int frames = 1500;
+    // Stops on the way, because the turn is over after the last frame: IsTurning would be false there
+    // even if the bench had never set it.
+    EXPECT_TRUE(bench.RunUntil("test tuck started", frames - bench.Frame));
+    EXPECT_EQ(bench.Built.Bench->TestNr(), 2) << "the skipped setup keeps its index";
+    EXPECT_TRUE(bench.RunUntil("test turn, start turning", frames - bench.Frame));
+    EXPECT_TRUE(bench.Built.Bench->IsTurning());
+    EXPECT_TRUE(bench.RunUntil("test turn, stopped turning", frames - bench.Frame));
+    EXPECT_FALSE(bench.Built.Bench->IsTurning());
+    bench.Run(frames - bench.Frame);
 
     // Compared as whole texts, so a change in the physics, the step length or the number format
     // shows here. An experiment ends in the first step beyond its limit: h = -30.123755 for a
@@ -158,6 +202,37 @@
     }
 }
 
+TEST(SkierTests, AnExperimentEndsInTheFirstStepAtItsHeightLimit)
+{
+    for (const float limit : {2.0f, 5.0f, 15.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "height limit " << limit);
+        BenchRun bench({{"drop", true, 0.2f, 0.5f, 0.5f, 30.0f, 1.0f, 0.0f, 0.0f, limit}});
+        ASSERT_TRUE(bench.RunUntil("test drop ended", 1000));
+        const BenchLine& end = bench.Lines.back();
+        const float height = end.Figure("h");
+        EXPECT_LE(height, -limit);
+        // On a slope of 30 degrees the skier drops less in a step than it moves forward.
+        const float forwardPerStep = end.Figure("speed") / SkierTests::MPS_TO_KMH * 0.02f;
+        EXPECT_GT(height + forwardPerStep, -limit) << "the step before was still above the limit";
+    }
+}
+
+TEST(SkierTests, ATurnStartsInTheFirstStepAtItsTurnSpeed)
+{
+    for (const float turnAtSpeed : {25.0f, 35.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "turn speed " << turnAtSpeed);
+        BenchRun bench({{"turn", true, 0.2f, 0.5f, 0.5f, 25.0f, 0.0f, 0.6f, turnAtSpeed, 60.0f}});
+        ASSERT_TRUE(bench.RunUntil("test turn, start turning", 1000));
+        const float speed = bench.Lines.back().Figure("speed");
+        EXPECT_GE(speed, turnAtSpeed);
+        // Even free fall adds only about 0.71 km/h in a step of 0.02 s.
+        EXPECT_LT(speed, turnAtSpeed + 1.0f) << "the step before was still below the turn speed";
+        EXPECT_TRUE(bench.Built.Bench->IsTurning());
+    }
+}
+
 TEST(SkierTests, InactiveSetupsAreSkippedAndTheBenchIdlesAfterTheLast)
 {
     {
@@ -169,7 +244,11 @@
     }
     {
         BenchRun bench({{"only", true, 0.2f, 0.5f, 0.5f, 30.0f, 1.0f, 0.0f, 0.0f, 2.0f}, {"after", false}});
-        bench.Run(400);
+        ASSERT_TRUE(bench.RunUntil("test only ended", 400));
+        // Idle in the very step of the end, and still idle without a further line after the rest.
+        EXPECT_EQ(bench.Built.Bench->TestNr(), -1);
+        EXPECT_TRUE(bench.Built.Bench->ReachedHeightLimit());
+        bench.Run(400 - bench.Frame);
         ASSERT_EQ(bench.Lines.size(), 2u);
         EXPECT_EQ(bench.Lines[1].text.rfind("test only ended, speed = ", 0), 0u);
         // With no active setup left the index falls back to -1, the same as when none ever ran,
